In the scene-change tests, an empty grab of the program preview is counted as a dissolve, so a clean cut from B to A can be reported as no cut. Empty grabs should not count as pictures, and the cut check should require at least one real picture.

`lookOf` returns a default `ProgramLook` when the frame has no pixels, so `black` and `blue` are both 0. `between()` is `1 - black - blue`, which makes that result 1, the value for a picture that shows neither scene. `ChangeSeen::add` then sees 1 > 0.6 and increments `dissolved`. The B to A part of the test expects `toA.swept + toA.dissolved` to be 0, so a single empty grab is enough to fail it, with a message blaming a dissolve that never ran.

I let `ProgramLook` say that it came from an empty frame, and `ChangeSeen::add` counts such a look separately and goes no further. Raising the 0.6 threshold cannot help, because an empty frame scores the maximum. Returning a `black` of 1 would hide the problem by inventing a black scene. Filtering in the callbacks given to `changeTo` would repeat the same condition for each change, whereas `add` is where pictures are classified.

Leaving empty grabs out opens another hole: if all the grabs were empty, the sum would be 0 and the cut would pass on no evidence. The B to A check therefore also requires `toA.pictures` to be above 0, and its message gives the number of empty grabs. This should hold with the program as it stands, since `changeTo` probably samples the preview at least once before it clicks, while B's camera is still on air. The A to B check needs no such addition, because `toB.swept` above 0 already implies a real picture.

With a null `QImage`, the present code gives `pictures` 1 and `dissolved` 1; the new code gives `empty` 1 and leaves `pictures` and `dissolved` at 0. A fully blue frame has `blue` 1 and `between()` 0, so it still adds 1 to `pictures` and nothing to `swept` or `dissolved`. A real dissolve frame of dark blue, with both shares near 0, still counts as dissolved.

@@ -30,13 +30,14 @@
 // blue, or something between them (a dissolve's dark blue, a moving band).
 struct ProgramLook {
     double black = 0, blue = 0;
+    bool empty = true;  // the grab gave no picture: the shares say nothing
     double between() const { return 1 - black - blue; }
 };
 
 ProgramLook lookOf(const QImage& frame) {
     ProgramLook look;
-    const int all = frame.width() * frame.height();
-    if (!all) return look;
+    if (frame.isNull()) return look;
+    look.empty = false;
     int black = 0, blue = 0;
     for (int y = 0; y < frame.height(); y += 2)
         for (int x = 0; x < frame.width(); x += 2) {
@@ -54,9 +55,14 @@
 
 // The pictures seen while a change ran: a sweep shows both scenes side by
 // side in one picture, a dissolve a picture of neither, a cut neither kind.
+// An empty grab is no picture; it is counted apart.
 struct ChangeSeen {
-    int pictures = 0, swept = 0, dissolved = 0;
+    int pictures = 0, empty = 0, swept = 0, dissolved = 0;
     void add(const ProgramLook& look) {
+        if (look.empty) {
+            ++empty;
+            return;
+        }
         ++pictures;
         if (look.black > 0.1 && look.blue > 0.1) ++swept;
         if (look.between() > 0.6) ++dissolved;
@@ -230,6 +236,8 @@
             changeTo(window, "Scene A", kSceneUUID, [&] { toA.add(lookOf(window.previewView()->grab().toImage())); }));
         ASSERT_TRUE(pumpUntil([&] { return programBlack(window); })) << "A's black on air";
         EXPECT_EQ(lastSceneTransition(), "scene transition: type -1, 0.0 s");
+        // Without a picture, the absence of a sweep or a dissolve would prove nothing.
+        EXPECT_GT(toA.pictures, 0) << "no picture seen from B to A, only " << toA.empty << " empty grabs";
         EXPECT_EQ(toA.swept + toA.dissolved, 0) << "the change from B to A was no cut: " << toA.swept << " swept and "
                                                 << toA.dissolved << " dissolved pictures of " << toA.pictures;
 
